While the crane pays out rope to pick up a crate, a hook that sinks below the crate's centre without the attach button showing ends the whole scenario at once. One small sway is enough to lose a long run, although an operator would simply raise the hook, line it up and lower it again. Let the script do the same, and give up with today's failure message when the third descent misses. The rope step may then take up to 90 seconds instead of 30. Descents that reach the crate first time should play as they do now.

The step "pay out rope down to" a crate has three outcomes per frame. If the attach button is on the screen, the step is done. If the crate is gone or the hook's y is below the crate's centre, it writes a failure and returns StepStatus::Failed. Otherwise it pays out more rope. The second outcome is too harsh for a miss, because a hook beside the crate is still under control and can be brought back.

The step before it makes a miss unlikely but not impossible. It accepts the hook when its horizontal speed has been under 0.1 m/s for 30 frames and it is less than 0.3 m from the crate over the ground. Paying out rope lengthens the pendulum, though, so a small remaining sway can probably grow on the way down. The rope step does not look at horizontal position at all, so nothing in it corrects a drift.

The remedy is what an operator does: haul the hook straight up until it clears the crate, aim the boom again, wait for the hook to hang calmly, and lower it again. StepSequence plays its steps in order and offers no way back to an earlier one, so the swing step cannot simply be run again after a miss. Adding spare swing and rope steps for each crate up front would play them even when the first descent succeeds. I therefore keep the recovery inside the rope step.

The recovery needs a little state: a SteadyWatch, the number of descents, and whether the hook is being realigned. The lambda can carry all three as mutable captures, as the swing step already does with its watch. That also gives each crate its own fresh count and leaves the class declaration alone.

Take a crate 1 m high standing on the ground, with its centre at 0.5 m and its top at 1 m. Suppose the hook is at 0.45 m beside it and no attach button shows. Today that frame returns StepStatus::Failed with "the hook went down past" and the crate's name. With the change, the same frame counts a second descent and starts hauling in. Hauling goes on until the hook's centre is at 2.85 m, which is the top plus kHookClearance of 1.5 m plus kHookHalfHeight of 0.35 m. Then the boom is aimed and rope is paid out again.

The clearance comes before the aiming on purpose. If the boom moved while the hook was still at crate height, it could drag the hook into the side of the crate. The step that raises the hook off a released crate already tests exactly this height, so I move that test into a small helper and use it in both places. The released-crate step keeps its condition unchanged.

The same goes for deciding that the hook may be lowered. The calm limits and the 0.3 m distance belong to the swing step today, and the second descent should start under the same conditions as the first. Sharing them through helpers prevents the two from drifting apart. For example, a calm hook that is off by 0.2 m in both x and z is about 0.28 m away and may go down, while one that is off by 0.3 m and 0.4 m is 0.5 m away and must wait.

The number of descents has to be bounded, because a crate that cannot be hooked for some other reason would otherwise keep the crane going up and down. Three descents seem enough to ride out a sway. The count starts at 1, the first two misses raise it to 2 and 3, and a miss at 3 fails with the same text as today. A crate that no longer exists still fails at once with that text, since there is nothing left to aim at.

The step's time limit must grow as well, since 30 seconds were meant for one descent. I choose 90 seconds for the whole step. Later descents should be shorter than the first, because they begin just above the crate and not up near the boom head. The cost is that a hook which neither passes the crate nor gets the button, for instance one resting on top of it, now waits 90 seconds before the step runs out of time. I accept that, as it only delays a run that fails anyway.

The miss test must be switched off while the hook is being realigned. The hook is still below the crate's centre for the first frames of hauling, and without that guard each of those frames would count as another miss and use up the descents within three frames. The button test stays first in the step, so if the button appears while the hook is rising, the step ends and the attach step can take over.

The watch is fed in every frame in which the button is absent, including during the descent. It judges steadiness by horizontal movement only, so hauling does not disturb it, and it has a continuous record by the time the hook is clear. If the hook dips slightly under the clearance during aiming, the step hauls in a little more before it continues. The comments on the clearance and at the top of the file also need to mention the second use, so that a reader does not take the rise for the final one only.

A test should pin down four things. A descent that shows the button first time ends the step without any hauling. One miss followed by a good descent ends in success. A third miss fails with the existing message. A crate removed during the descent fails immediately. The first case matters most, because there the key presses must be the same as now: rope is paid out in each frame until the button shows.

@@ -4,7 +4,8 @@
  * crate that has a matching zone, and the final check. Each frame update first measures the hook
  * and the level's state, then lets the current step ask CraneOperator for key presses on player_,
  * and finally passes those presses to the input. Steps judge progress by what the scene shows,
- * such as object positions, buttons and slings. A hook that moves too fast ends the run whatever
+ * such as object positions, buttons and slings. A hook that goes down beside its crate is raised
+ * and lowered again a limited number of times. A hook that moves too fast ends the run whatever
  * the step.
  */
 #include "scenarios/CraneDelivery.h"
@@ -37,8 +38,11 @@
 constexpr float kCarryHeight = 3.f; // m
 constexpr float kHookHalfHeight = 0.35f; // m, the hook's block below its centre
 // Together with the hook's half height this sets how far the hook rises before the boom swings on
-// to the next crate.
-constexpr float kHookClearance = 1.5f; // m above a released crate
+// to the next crate, or is aimed again at a crate that the hook missed.
+constexpr float kHookClearance = 1.5f; // m above a released or missed crate
+// A swaying hook can go down beside its crate. It is then raised, aimed again and lowered once
+// more; the miss that ends this many descents ends the run.
+constexpr int kMaxDescents = 3;
 // Switch keys are pressed on a step's frames 0, 30, 60 and so on. The step tests for the result
 // before pressing, so the gap gives a press time to take effect; pressing every frame could switch
 // the thing back again.
@@ -55,6 +59,22 @@
 
 float frameSeconds(const eng::Engine& engine) {
     return engine.time().deltaTime();
+}
+
+// Feeds the watch with the empty hook's position; true once the hook hangs still enough.
+bool hookCalm(SteadyWatch& watch, const eng::Engine& engine, eng::Vec3 hook) {
+    return watch.steady(hook, frameSeconds(engine), 0.1f, 30);
+}
+
+// Whether the hook may be lowered onto the crate. Being on target is not enough: a swinging hook
+// passes over the crate too, so it must also be calm.
+bool overCrate(bool calm, eng::Vec3 hook, eng::Vec3 crate) {
+    return calm && flatDistance(hook, crate) < 0.3f;
+}
+
+// Whether the hook's block is high enough above `top` for the boom to move.
+bool hookClear(eng::Vec3 hook, float top) {
+    return hook.y - kHookHalfHeight >= top + kHookClearance;
 }
 
 // The crate's slings are drawn while it hangs from the hook.
@@ -192,30 +212,51 @@
                    const eng::Vec3 hook = CraneOperator::position(f.engine, "Hook");
                    // Measured before aim can return early, so the watch sees every frame,
                    // including those in which the boom is still moving.
-                   const bool calm = watch.steady(hook, frameSeconds(f.engine), 0.1f, 30);
+                   const bool calm = hookCalm(watch, f.engine, hook);
                    if (!crane_.aim(f.engine, f.player, target, kHeadHeight)) {
                        return StepStatus::Running;
                    }
-                   // Being on target is not enough: a swinging hook passes over the crate too, so
-                   // it must also be calm.
-                   return calm && flatDistance(hook, target) < 0.3f ? StepStatus::Done
-                                                                    : StepStatus::Running;
-               });
-    steps_.add("pay out rope down to " + name, 30.f, [this, name, attachButton](StepFrame& f) {
-        if (seen(f.engine, attachButton) != nullptr) {
-            return StepStatus::Done;
-        }
-        const eng::GameObject* object = f.engine.find(name);
-        const eng::Vec3 hook = CraneOperator::position(f.engine, "Hook");
-        // The attach button was looked for first, so a hook below the crate's centre without it
-        // has missed. Paying out more rope could not help.
-        if (object == nullptr || hook.y < object->node().position().y) {
-            f.failure = "the hook went down past " + name + " without reaching it";
-            return StepStatus::Failed;
-        }
-        crane_.payOut(f.player);
-        return StepStatus::Running;
-    });
+                   return overCrate(calm, hook, target) ? StepStatus::Done : StepStatus::Running;
+               });
+    // The time limit covers all the descents; those after the first start just above the crate.
+    steps_.add("pay out rope down to " + name, 90.f,
+               [this, name, height, attachButton, watch = SteadyWatch(), descents = 1,
+                realigning = false](StepFrame& f) mutable {
+                   if (seen(f.engine, attachButton) != nullptr) {
+                       return StepStatus::Done;
+                   }
+                   const eng::GameObject* object = f.engine.find(name);
+                   const eng::Vec3 hook = CraneOperator::position(f.engine, "Hook");
+                   const bool calm = hookCalm(watch, f.engine, hook);
+                   // The attach button was looked for first, so a hook below the crate's centre
+                   // without it has missed. Paying out more rope could not help. While the hook is
+                   // on its way back up, the same miss is not counted again.
+                   const bool missed = object != nullptr && !realigning &&
+                                       hook.y < object->node().position().y;
+                   if (object == nullptr || (missed && descents >= kMaxDescents)) {
+                       f.failure = "the hook went down past " + name + " without reaching it";
+                       return StepStatus::Failed;
+                   }
+                   if (missed) {
+                       ++descents;
+                       realigning = true;
+                   }
+                   if (realigning) {
+                       const eng::Vec3 target = object->node().position();
+                       // Up before sideways, so the boom does not drag the hook into the crate.
+                       if (!hookClear(hook, target.y + height / 2.f)) {
+                           crane_.haulIn(f.player);
+                           return StepStatus::Running;
+                       }
+                       if (!crane_.aim(f.engine, f.player, target, kHeadHeight) ||
+                           !overCrate(calm, hook, target)) {
+                           return StepStatus::Running;
+                       }
+                       realigning = false;
+                   }
+                   crane_.payOut(f.player);
+                   return StepStatus::Running;
+               });
     steps_.add("attach " + name, 3.f, [this, name, attachButton](StepFrame& f) {
         // Both signs are needed: the slings show that this crate hangs on the hook, and the
         // missing button that the attach offer is over.
@@ -313,7 +354,7 @@
         // With the crate gone the ground serves as its top. The hook's centre must then reach 1.85
         // m, against 2.85 m above a crate 1 m high standing on the ground.
         const float top = object != nullptr ? object->node().position().y + height / 2.f : 0.f;
-        if (hook.y - kHookHalfHeight >= top + kHookClearance) {
+        if (hookClear(hook, top)) {
             return StepStatus::Done;
         }
         crane_.haulIn(f.player);
